A free-list statement has no short form for runs of equal values. A list that needs twenty zeros has to spell out twenty zeros, because an item such as `20*0` is taken as one token and is not a number. Please let an unquoted item of the form count, star, value stand for that many copies of the value wherever a number or a logical is expected. A run should be able to carry on into the following values of the same statement. Malformed counts should still be refused, and text values that contain a star must keep reading as they stand. This keeps hand-written input short and easy to check.

Free-list text goes through `Free_List_Cursor`, whose `next` skips blanks and commas and then collects characters up to the next blank or comma. A star means nothing to it. The item `3*0.5` therefore comes out as one token of five characters, and the caller has to treat those five characters as a single value.

No integer or real is written with a star in it, so such a token probably ends the statement with `status_bad_field`, which the header defines as a formatted field that is not a value of its type. The notation is a familiar one from list-directed input, and anyone who writes these lists by hand is likely to expect it. Since the item is an error today for numbers, giving it a meaning should not disturb input that already reads correctly.

I want the expansion inside the cursor, not in `read_free_list`. The loop there asks for one token per value and reads another line when `next` returns false. If the cursor remembers the repeated value and how many copies it still owes, that loop keeps its shape and a run crosses from one target to the next without extra work. Expanding the line into plain text first would be the other obvious route, but a count like `1000000000*0` would then build an enormous string for a statement that may need four values. With a counter, the cost follows the values requested.

The recognition itself belongs in a small helper, `split_repeat`. It looks for the first star, reads the characters before it with `std::from_chars` into a 64-bit integer, and insists that the conversion stops exactly at the star. It also requires a positive count and at least one character after the star. If any of this fails, the token stays whole and goes on to the number parsing as it does now. So `0*5`, `-2*5`, `*5`, `1.5*2` and a count too large for 64 bits are not expanded, and none of them is a number as it stands.

The empty value needs particular care. In `3*` nothing follows the star, and stripping the count would leave an empty token. The header says an all-blank numeric field reads as 0, so an empty token could quietly become three zeros. Leaving `3*` intact avoids that, because the star is still there to be refused. The same applies to `3* 5`, where the blank ends the first token right after the star.

Text is where I could break something. An unquoted text item `2*abc` is a legitimate value today and must still arrive as those five characters. `next` therefore takes a second argument, `counted`, and the loop passes true only when the target type is not `Value_Type::text`. Quoted items return from their own branch before the splitting, so a quoted `3*5` is never expanded either. One mixed case remains: if a run begun by a number still has copies left when a text target comes up, the text gets the next copy. That is consistent with a run belonging to the statement and not to one target.

Take the line `3*0.5, 2` and a target of four reals. At present the cursor yields `3*0.5` and then `2`, so the first real is asked to be `3*0.5`. With the new behaviour the first call splits the token into count 3 and value `0.5`, keeps two copies in hand and returns `0.5`. The next two calls return `0.5` again, and the fourth finds `2` on the line. The four reals become 0.5, 0.5, 0.5 and 2.

Now take `2*7` with one integer target followed by one real target. The integer gets `7`, one copy stays pending, and the real gets `7` as well, without a second line being read. This works because pending copies are handed out before `next` looks at the line at all. For the same reason, a run that ends its line is used up before `next` can return false and cause another line to be read. A repeated value is also not split a second time, so `2*3*5` gives the value `3*5`, which is not a number.

A count may be larger than what the statement still needs. The cursor is a local of `read_free_list`, so leftover copies vanish when the statement ends. I think that is right, because a spelled-out list with too many values on its last line would lose the surplus in the same way. The comment above the function should say so, since it is a choice a reader may wonder about.

Tests should pin down a run of reals followed by a plain value, a run spanning an integer and a real target, and a run that ends one line while the next value stands on the following line. They should also check that `3*`, `0*5` and `-2*5` give `status_bad_field` for an integer target, that a logical accepts `2*T`, and that a text target still receives `2*abc` unchanged.

@@ -159,6 +159,24 @@
         out = 0;
     else
         return false;
+    return true;
+}
+
+// Splits a free-list item "n*value" into its repeat count and its value.
+// False, with nothing changed, when the item is not of that form: the count
+// is not a plain positive number (or is too large), or no value follows the
+// star. Such an item is left whole, so that it fails as a number.
+bool split_repeat(std::string &token, std::int64_t &count) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star + 1 == token.size()) return false;
+    const char *begin = token.data();
+    const char *stop = begin + star;
+    std::int64_t n = 0;
+    auto result = std::from_chars(begin, stop, n);
+    if (result.ec != std::errc() || result.ptr != stop) return false;
+    if (n <= 0) return false;
+    count = n;
+    token.erase(0, star + 1);
     return true;
 }
 
@@ -496,14 +514,26 @@
 }
 
 // Splits free-list text into values: blanks and commas separate, a quoted
-// text may hold either.
+// text may hold either. An unquoted item "n*value" stands for n copies of the
+// value where a number or a logical is wanted.
 struct Free_List_Cursor {
     std::string line;
     std::size_t at = 0;
     bool loaded = false;
-
-    // The next token of the current line, or false when the line is used up.
-    bool next(std::string &token) {
+    // The value of the last repeat count and the copies of it still to give.
+    std::string repeated;
+    std::int64_t repeats_left = 0;
+
+    // The next token, or false when the current line is used up. Copies left
+    // of a repeated value come before anything else on the line. A repeat
+    // count is looked for only when `counted` is set; otherwise the item is
+    // given as it stands.
+    bool next(std::string &token, bool counted) {
+        if (repeats_left > 0) {
+            --repeats_left;
+            token = repeated;
+            return true;
+        }
         while (at < line.size() && (is_blank(line[at]) || line[at] == ','))
             ++at;
         if (at >= line.size()) return false;
@@ -517,6 +547,11 @@
         }
         while (at < line.size() && !is_blank(line[at]) && line[at] != ',')
             token += line[at++];
+        if (counted && split_repeat(token, repeats_left)) {
+            // This call gives the first copy.
+            --repeats_left;
+            repeated = token;
+        }
         return true;
     }
 };
@@ -621,7 +656,9 @@
 }
 
 // One free-list statement, starting with its first line; values may go on
-// over further lines.
+// over further lines. A repeated value runs on into the next targets of the
+// statement; copies the statement has no use for are dropped with the rest of
+// the line.
 int Record_Reader::Source::read_free_list(std::string line,
                                           const std::vector<Value_Target> &targets) {
     Free_List_Cursor cursor;
@@ -629,7 +666,8 @@
     std::string token;
     for (const Value_Target &t : targets) {
         for (std::int64_t v = 0; v < t.count; ++v) {
-            while (!cursor.next(token)) {
+            // A text may hold a star of its own, so it takes no repeat count.
+            while (!cursor.next(token, t.type != Value_Type::text)) {
                 int status = read_line(cursor.line);
                 if (status != status_done) return status;
                 cursor.at = 0;
